A tab that is narrower than its label draws the label cut with "…", and the user then has no way to read the rest, short of widening the window. With translated labels or larger text this can leave a tab hard to recognise.

Resting the pointer on a tab whose label is cut should show the whole label as a tooltip. A tab that shows its label whole should get no such tooltip, and a tooltip that the owner has set on the tab must still win. If the label is replaced while its tooltip is open, the old text must not stay up.

The tab paints its label shortened to fit, and `shownLabel()` returns exactly what is painted: the whole label, or one cut with "…" when the tab is narrower. The constructor subscribes to text-setting and index changes and does nothing about tooltips, and `setLabel` only stores the new text and asks for a new layout and repaint. So once a label is cut, the widget offers no way to see the missing part. The owners create tabs with translated labels such as "Preset List" and "IR(20)", so the label's width depends on the language as well as on the text itself.

The condition I need is already available from the public methods: the label is cut when `shownLabel()` differs from `label()`. Comparing those two keeps the tooltip in agreement with the painting, because both rely on the same shortening. Measuring the text a second time against the tab's width would create another rule that could drift from the first.

The obvious approach is to call `setToolTip` whenever something changes, but the answer depends on the width, the label and the locale. The `relayout` callback covers the settings and the index, yet a plain resize does not go through it. Setting the tooltip from the paint code would cover a resize, but it would change widget state while painting. I prefer to decide at the moment Qt asks, when it sends `QEvent::ToolTip`, so there is no stored state to keep current.

The class declares no handler for that event, and I want to keep its interface as it is. A small `QObject` in the anonymous namespace can act as an event filter on the tab instead. It needs no signals or slots, so it needs no `Q_OBJECT` macro. The tab is its parent, so it is destroyed with the tab, and its constructor installs the filter. It checks the event type before anything else, so presses, releases and paints pass through to the tab's own handlers.

Two cases must fall through to the default handling. If `toolTip()` is not empty, the owner has chosen a text, and replacing it would change what that owner gets. If the label is shown whole, repeating it would be noise, and the default handling still lets a parent's tooltip answer. In both cases the filter returns what `QObject::eventFilter` returns, which is false. Otherwise it calls `QToolTip::showText` with the tab's `rect()`, so Qt closes the tooltip when the pointer leaves the tab.

Take the label "Preset List" in a tab so narrow that `shownLabel()` gives "Preset…". Today a `QEvent::ToolTip` finds no tooltip set by the constructor, so the tab shows nothing of its own. With the filter, the two strings differ and the tooltip reads "Preset List". Take "IR(20)" in a tab with enough room: `shownLabel()` is also "IR(20)", the strings are equal, and the event goes on exactly as it does now.

An open tooltip is the one thing that can go stale, since Qt keeps its text until it closes. In `setLabel` I therefore hide it when the label really changes and `QToolTip::text()` equals the old label. Setting the same label again leaves the tooltip alone. If another widget happens to show the same text at that moment, its tooltip closes too, which is harmless. Qt also treats text that looks like markup as rich text in a tooltip; that does not matter for short tab names like these, so I pass the label unchanged.

A test should resize a tab below its label's width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to be the full label. It should repeat this with a wide tab and expect no tooltip, and with an owner's `setToolTip` text and expect that text. A last case should open the tooltip on a cut label, call `setLabel` with another text, and check that the old label is no longer the tooltip's text.

@@ -2,13 +2,17 @@
  * Draws one text tab and selects it on a tap. Selection is read from and written to an index that
  * the tab shares with the other tabs through ListSelectedController. The constructor keeps a
  * shared pointer to that index and relays out on text-setting and index changes. Painting draws
- * the label, shortened to fit, and fills the underline only for the selected tab.
+ * the label, shortened to fit, and fills the underline only for the selected tab. While the label
+ * is drawn shortened, resting the pointer on the tab shows the whole label as a tooltip.
  */
 #include "widgets/ui/toggle_button.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,30 @@
 
 const QColor kToggleLabelColour = QColor::fromRgba(0xFFCCCCCC);
 const QColor kUnderlineColour = QColor::fromRgba(0xFFF4B755);
+
+// Shows a tab's whole label as a tooltip while the tab draws it cut. Whether it is cut is decided
+// when Qt asks for the tooltip, so a resize, a new label or another text size leaves nothing to
+// update. The tab owns the filter as its child.
+class CutLabelToolTip final : public QObject {
+ public:
+  explicit CutLabelToolTip(ZrToggleButton& tab) : QObject(&tab), tab_(tab) { tab.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // A tooltip set by the tab's owner goes first, and a label shown whole needs none.
+    if (!tab_.toolTip().isEmpty() || tab_.shownLabel() == tab_.label()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    // Given the tab's rect, Qt closes the tooltip when the pointer leaves the tab.
+    QToolTip::showText(help->globalPos(), tab_.label(), &tab_, tab_.rect());
+    event->accept();
+    return true;
+  }
+
+ private:
+  ZrToggleButton& tab_;
+};
 
 }  // namespace
 
@@ -38,11 +66,15 @@
   // Every tab relays out on any index change, since underlineWidth, and so sizeHint, depends on
   // whether this tab is selected.
   subscriptions_.push_back(selectedIndex_->onChanged([relayout](const int&) { relayout(); }));
+  // Deleted with this tab, its parent.
+  new CutLabelToolTip(*this);
 }
 
 bool ZrToggleButton::isSelected() const { return selectedIndex_->value() == index_; }
 
 void ZrToggleButton::setLabel(const QString& label) {
+  // An open tooltip keeps its text, so one that shows the old label is closed.
+  if (label != label_ && QToolTip::text() == label_) QToolTip::hideText();
   label_ = label;
   updateGeometry();
   update();
